When a user function calls one that was created after it, saving drops that call: the function comes back without it when the project is reopened. Calls between functions should survive a save whatever order the functions were made in. It is fine for the saved file to list a called function ahead of its caller. Functions that call each other in a circle may still lose a call.

Write collects the first record of each name into toWrite in the order of program.m_functions, and then writes the functions in that same order. Each function goes into m_savedFunctions just before its body is walked. The comment there states the consequence: a call of a function later in toWrite is left out. Whether a call survives therefore depends on which function happens to come first in the list, not on anything the pupil did wrong. Undo snapshots take their text from Write(program).project, so an undo step probably loses the call in the same way.

I could let the walk write a call of any function in toWrite, but then the file would name a function before its FUNCTION block. The reader probably resolves a call against the functions it has already read, so that would only move the loss to loading. Ordering the functions so that callees come first keeps the file format as it is. Because m_c.Begin receives the same toWrite, the C text follows the same order without a separate rule.

The order comes from a depth-first walk over the calls. A function's m_template lists its chips flat, with only the branch heads missing, so scanning that list finds calls inside blocks too. Callees have to be matched by name, because toWrite holds the first record of each name while a call may point at a later duplicate. I keep the pending functions on an explicit vector rather than recursing, since a file could contain a long sequence of functions that each call the next. CCallChip already comes from callchip.h, so no new include is needed.

Take Turn, which calls Beep, with Turn first in m_functions. At present toWrite is Turn, Beep, and the call inside Turn is dropped because Beep is not yet saved. With the new order toWrite is Beep, Turn, and the call is kept. If Beep already stands first, the result is Beep, Turn both before and after. In general, a list in which no function calls a later one keeps its order. This also means that saving a reopened project should not shuffle its functions again.

A function that calls itself is no longer waiting when its own call is scanned, so it is placed once, and the call is still written because the function is recorded before its walk. A circle has no order that satisfies every call. If A calls B and B calls A, the present order A, B loses the call in A, while the new order B, A loses the call in B. I accept that and mend the comment accordingly. Tests should pin the forward call, a call nested in a block, a chain of three functions listed in reverse, an unchanged order when callees already come first, and a circle that terminates with each function written once.

@@ -268,6 +268,46 @@
 // nothing for a kind absent from the table.
 TOVIK_TABLE_CHECK(HasEveryFileKind(kWriters), "every kind a project file names needs its writer in kWriters");
 
+// The functions in the given order, except that the functions one calls come before it.
+// In a circle of calls the function reached first comes last. Names must differ.
+std::vector<const CFunctionRecord*> CalleesFirst(std::vector<const CFunctionRecord*> waiting)
+{
+    struct Scan {
+        const CFunctionRecord* function;
+        size_t next; // the place in m_template to look at next
+    };
+    std::vector<const CFunctionRecord*> ordered;
+    // An explicit stack, as in WalkChain: a file may hold a long row of calls.
+    std::vector<Scan> open;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i] == nullptr)
+            continue; // placed already, as the callee of an earlier function
+        open.push_back({waiting[i], 0});
+        waiting[i] = nullptr;
+        while (!open.empty()) {
+            Scan& scan = open.back();
+            if (scan.next == scan.function->m_template.size()) {
+                ordered.push_back(scan.function);
+                open.pop_back();
+                continue;
+            }
+            const CChip& chip = *scan.function->m_template[scan.next++];
+            if (chip.m_kind != Kind::Call)
+                continue;
+            const CFunctionRecord* callee = static_cast<const CCallChip&>(chip).m_function;
+            // By name: the call may point at a later record of a name written once.
+            for (const CFunctionRecord*& w : waiting) {
+                if (callee != nullptr && w != nullptr && w->m_name == callee->m_name) {
+                    open.push_back({w, 0});
+                    w = nullptr;
+                    break;
+                }
+            }
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 void CProjectWriter::Line(int depth, const std::string& text)
@@ -301,12 +341,13 @@
         if (!seen)
             toWrite.push_back(f.get());
     }
+    toWrite = CalleesFirst(toWrite);
     if (m_cText)
         m_c.Begin(toWrite, program.m_startChip);
 
     for (const CFunctionRecord* f : toWrite) {
         // Recorded before its body is walked, so a call of the function from within itself is
-        // written, while a call of a function later in toWrite is left out.
+        // written. Only in a circle of calls is a callee later in toWrite; that call is left out.
         m_savedFunctions.push_back(f);
         m_projectLines.push_back("FUNCTION    " + f->m_name);
         m_projectLines.push_back("{");
